The test of the seed opcode spells out the same setup of a SeedState block and the same run of "seed" more than once, and its last case depends on a variable bound many lines earlier. Each seeding should be one readable step, with the checks unchanged.

The test seeds an engine in three places. The lambda first copies its argument into s, builds a Block<SeedState>, points b.s.seed at the copy and runs "seed". The 3e9 case repeats those steps with v. The clock case assigns 0 to v and runs the same block again, which works only because b.s.seed still points at v. A reader who sees v = 0 has to go back to that binding to learn that the assignment changes the opcode's argument.

I put the block, the pointer and the run into one local lambda, reseed, which takes the engine and the seed value. first then creates its engine, calls reseed and returns its two draws, while the other two cases become one call each. I prefer a local lambda to a helper at file level such as draw, because the duplication sits inside this one test. Reusing first for the later cases would not work, because it creates its own engine and returns only the draws, whereas those cases go on to inspect e.

The by-value parameter replaces the extra copy s. Its address stays valid until run returns, which is as long as the opcode should need it. The block now ends before the draws in first. That should be safe, since SeedState holds only the header and the seed pointer, and the draws should depend only on the engine's generators. The clock case gets a new block instead of the reused one, and for the same reason this should make no difference.

The inputs to the opcode stay the same. For first(1.4f), the opcode reads 1.4 through &s today and through &seed afterwards. For the large seed it reads 3e9f both ways, so the reduced seed 852516352 explained in the comment still applies. For the clock case it reads 0 both ways, and the check for "Seeding from current time" stays. The existing expectations already pin these results, so I see no need for a new case.

@@ -287,14 +287,17 @@
 
 TEST(Seed, ReseedsEveryEngineGenerator)
 {
+    // Runs the seed opcode once on the engine. The opcode reads the parameter through a pointer.
+    auto reseed = [](Engine &e, MYFLT seed) {
+        Block<SeedState> b(0, 1);
+        b.s.seed = &seed;
+        run(e.q, "seed", 'i', b.data());
+    };
     // Seeds a fresh engine and returns its next two values, so two seeds can be compared by the
     // streams they start.
-    auto first = [](MYFLT seed) {
+    auto first = [&](MYFLT seed) {
         Engine e;
-        MYFLT s = seed;
-        Block<SeedState> b(0, 1);
-        b.s.seed = &s;
-        run(e.q, "seed", 'i', b.data());
+        reseed(e, seed);
         return std::vector<MYFLT>{draw(e, "unirand", 'k', 1), draw(e, "unirand", 'k', 1)};
     };
     // A seed of 1.4 starts the same stream as 1: the fraction does not count.
@@ -306,10 +309,7 @@
     Engine e;
     // 3e9 is too large for a signed 32-bit integer but fits an unsigned one, and a float holds it
     // exactly. The Mersenne Twister must get it whole.
-    MYFLT v = 3e9f;
-    Block<SeedState> b(0, 1);
-    b.s.seed = &v;
-    run(e.q, "seed", 'i', b.data());
+    reseed(e, 3e9f);
     // The smaller generators get reduced seeds: 3000000000 - 2147483648 = 852516352 here, and
     // 3000000000 mod 2147483646, plus 1, = 852516355 for randSeed1, which keeps the latter within
     // 1..2147483646.
@@ -320,8 +320,7 @@
 
     // Seed 0 takes the clock, so the values cannot be predicted; only the message and the valid
     // range are checked.
-    v = 0;
-    run(e.q, "seed", 'i', b.data());
+    reseed(e, 0);
     EXPECT_NE(std::string::npos, e.messages.find("Seeding from current time"));
     EXPECT_GE(e.q->randSeed1, 1);
     EXPECT_LE(e.q->randSeed1, 2147483646);
